The tests that send stop signals to a running command repeat themselves. The code that starts the command in a scratch directory with its standard error discarded is spelled out twice, and so is the condition for an acceptable end after two SIGINTs. A correction to one copy can easily miss the other, and the tests would then disagree about how the command is started or what counts as a proper end. Please have each of these two things stated once and used by the tests that need it. Each test must still check exactly what it checks today.

Two pieces of knowledge are duplicated in the signal tests. The first is how a command is started when the test needs its process ID: fork, change to the scratch directory, point `stderr` at `/dev/null`, then call `ExecCli`. `SignalWhileWriting` does this with its `args`, and the test that sends a signal while the document arrives through a FIFO does it again with a literal `apply` command. Apart from the arguments, the two blocks are identical, including the `_exit(127)` on either failure.

The second is the verdict on a process that was sent SIGINT twice. One test gets the raw status from a `prepare` run that writes `big.pmml`, the other from an `apply` run that writes `out.csv`. Both then spell out the same four-part condition on the variable `twice`. The rule behind it takes some thought: the second signal may kill the process, or the first may already have made it exit with 130. A reader has to compare the two expressions term by term to learn that they are the same rule.

I give each piece one small function above `SignalWhileWriting`, where both tests can reach it. `StartCli` takes the directory and the arguments, forks, and returns the process ID to the parent. `EndedByTwoInterrupts` takes the raw wait status and returns a bool. Its comment explains the two permitted endings, so the reason is written beside the condition.

`RunCli` from the harness is no substitute for `StartCli`. It returns a `RunResult` with a finished status, whereas both places here must hold the process ID while the command is still running, so that they can signal it and wait for it themselves. I also don't want to make the FIFO test go through `SignalWhileWriting`. That function waits for a temporary file to appear before it sends anything, and the FIFO test is about a signal that arrives while the document is still being read. Sharing only the start keeps the two ways of synchronising apart.

Order matters around both starts. In `SignalWhileWriting` the inotify watch has to exist before the child runs, or the creation of the temporary file could be missed, so the call stays directly after `inotify_add_watch`. In the FIFO test, `signal(SIGPIPE, SIG_IGN)` comes after the fork. An ignored signal is inherited through fork and exec, so moving that line earlier would start the command with a different SIGPIPE disposition. The call to `StartCli` takes the place of the fork and leaves that sequence alone. In the child, `ExecCli` is declared `[[noreturn]]`, so the child can never return from `StartCli` and carry on with the test body. In the parent, the value of `fork` is passed back as it is.

For the verdict, take a process killed by the second SIGINT. On Linux its raw status is 2, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGINT`; the present expression is true, and so is `EndedByTwoInterrupts(2)`. A process that exits with 130 after the first signal leaves 33280, which satisfies the other half in both forms. A command that ignored the signals and finished with status 0 leaves 0, and both forms reject it.

The function returns a plain bool, so both assertions keep streaming `twice`, and a failure still prints the raw status. The only difference is that the failed expression in the message is now the function call instead of the long condition. I leave the assertions about a single signal alone, because they expect one exact exit status and should not accept the looser rule.

No new test case is needed, since the program under test is untouched and the existing tests exercise both functions. They should keep pinning down the same facts: two SIGINTs end in one of the two permitted ways, the old output still reads `old`, and the directory holds the same entries as before. The FIFO test should still see the command end before the whole document has arrived.

@@ -95,6 +95,25 @@
   for (char c : {'a', 'b', 'c'}) csv << int(c) << ',' << std::string(4 << 20, c) << '\n';
 }
 
+// Starts the command with `args` in `dir`, its standard error discarded, and
+// returns its process ID; the caller signals it and waits for it.
+pid_t StartCli(const std::string& dir, const std::vector<std::string>& args) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (!freopen("/dev/null", "w", stderr)) _exit(127);
+    ExecCli(args);
+  }
+  return pid;
+}
+
+// Whether the raw wait status is one that two SIGINTs may leave: the second
+// killed the process, or the first had already made it exit with 130.
+bool EndedByTwoInterrupts(int raw) {
+  return (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) ||
+         (WIFEXITED(raw) && WEXITSTATUS(raw) == 130);
+}
+
 // Runs the command with `args` in `dir`; as soon as a temporary file named
 // after `output` appears there, sends the signals, then calls `after`.
 // Returns the raw wait status.
@@ -103,12 +122,7 @@
                        const std::function<void()>& after = [] {}) {
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stderr)) _exit(127);
-    ExecCli(args);
-  }
+  const pid_t pid = StartCli(dir.path(), args);
   alignas(inotify_event) char events[4096];
   int raw = 0;
   bool seen = false, ended = false;
@@ -156,9 +170,7 @@
 
   // A second Ctrl-C ends the process at once, or the first already has.
   const int twice = SignalWhileWriting(dir, args, "big.pmml", {SIGINT, SIGINT});
-  EXPECT_TRUE((WIFSIGNALED(twice) && WTERMSIG(twice) == SIGINT) ||
-              (WIFEXITED(twice) && WEXITSTATUS(twice) == 130))
-      << twice;
+  EXPECT_TRUE(EndedByTwoInterrupts(twice)) << twice;
   EXPECT_EQ(ReadFile(dir / "big.pmml"), "old");
   EXPECT_EQ(DirectoryEntries(dir.path()), untouched);
 }
@@ -361,9 +373,7 @@
   FifoFeed feed(dir / "in.csv");
   const int twice = SignalWhileWriting(dir, apply, "out.csv", {SIGINT, SIGINT});
   feed.Release();
-  EXPECT_TRUE((WIFSIGNALED(twice) && WTERMSIG(twice) == SIGINT) ||
-              (WIFEXITED(twice) && WEXITSTATUS(twice) == 130))
-      << twice;
+  EXPECT_TRUE(EndedByTwoInterrupts(twice)) << twice;
   EXPECT_EQ(ReadFile(dir / "out.csv"), "old");
   EXPECT_EQ(DirectoryEntries(dir.path()), untouched);
 }
@@ -376,12 +386,7 @@
   WriteFile(dir / "d.csv", "x\n1\n");
   WriteFile(dir / "out.csv", "old");
   ASSERT_EQ(mkfifo((dir / "doc.pmml").c_str(), 0600), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!freopen("/dev/null", "w", stderr)) _exit(127);
-    ExecCli({"apply", "doc.pmml", "d.csv", "-q", "-o", "out.csv"});
-  }
+  const pid_t pid = StartCli(dir.path(), {"apply", "doc.pmml", "d.csv", "-q", "-o", "out.csv"});
   const auto previous = signal(SIGPIPE, SIG_IGN);
   // Opening returns once apply opened the document, its signal handlers set.
   const int fifo = open((dir / "doc.pmml").c_str(), O_WRONLY | O_CLOEXEC);
